The recover tests check what recover says in more detail than what it leaves on the machine. When a put-back fails, the message tells the user to try buttonlid recover again, but no test follows that advice. The test of the trail left after a killed run compares the event's text without checking that the actions and the battery's sleep timeout are really back. Please make these tests check the machine's state, including the second recover, failures at the first and last action, and a live run that ends later.

The weakness is in what these tests accept. The table of what recover finds has a failing put-back whose expected message ends in "the record stays; try buttonlid recover again", with the scheme afterwards at 3, 3, 0, 1, 1, 1 and the record still stored. The loop compares the output, the scheme and the record's existence, and then the row ends. The instruction in the message is therefore compared as a string, and nobody carries it out.

That gap matters because a stored record is not the same as a usable one. Suppose a failed recover stored a record that no longer said the lid was taken. The scheme would still read 3, 3, 0, 1, 1, 1, the record would still exist, and the present checks would pass. The next recover would then leave the lid on mains at 0, which is the state the user was told how to escape. A second recover can tell these two outcomes apart.

So after a row with failures I clear `fake.power.failures` and type recover again. For the row above, the scheme has to go from 3, 3, 0, 1, 1, 1 to 3, 3, 1, 1, 1, 1, the exit code has to be 0, and the record has to be gone. I keep this in the same loop instead of writing a separate test, because the retry has to start from exactly the state that the failure left. A separate test would have to rebuild that state by hand and could get it subtly wrong.

I don't pin the text of the second recover. By then some actions already read as their saved values and some read 0, and how recover words that mixed state is a separate question that I would have to check first. The exit code, the six values and the record are what the message promises, so those are what I check.

The existing failure leaves slot 2, the lid on mains, at 0, which is in the middle of the six. That row shows that later actions are still written after a failure, but it says nothing about the two ends of the order. I add a row where the write of 3 to the power button on mains fails, which should leave 0, 3, 1, 1, 1, 1. Another row fails the write of 1 to the sleep button on battery, which should leave 3, 3, 1, 1, 1, 0. The first would catch a put-back that gives up when its very first write is refused, and the second would catch one that forgets the status of its last write and drops the record. Both use status 6, so the expected message is the same as in the existing row.

The table for recover beside a live run needs the same treatment, with different values. There the live run holds only the power button, so the right result of a retry is 0, 0, 1, 1, 1, 1 and not the full set of saved values. For the existing failing row, the scheme goes from 0, 0, 0, 1, 1, 1 to 0, 0, 1, 1, 1, 1, and the record must still exist because it belongs to the live run. I add the last-action failure here too, which leaves 0, 0, 1, 1, 1, 0. The first-action failure makes no sense in this table, because recover should not write the power button while the live run holds it.

This table also stops early in its successful row. It asserts that the record exists and labels it as the live run's, but an existing record could have lost the power button's saved values. I therefore clear `fake.hold.running` at the end of every row, so that the live run counts as ended, and type recover once more. The power button must then go from 0, 0 to 3, 3, which gives 3, 3, 1, 1, 1, 1, and the record must go. This comes after the retry, so the failing rows pass through all three states.

The trail test has a simpler hole. It compares an event that says the actions are back, with the sleep timeout at 600 s on battery, but the closing lines never look at the scheme. With the present lines, an event written from the record alone would pass even if the scheme still read 0, 0, 0, 0, 0, 0. I add checks that the balanced scheme reads 3, 3, 1, 1, 1, 1 and that its sleep timeout reads 600.

In the same place I check that the record is gone and that one more recover prints that there is nothing to recover. This is worth having for each command line in that table, because a start-up task that left the record behind would probably announce the same put-back again at every start of Windows. The extra recover comes after the event comparison, so it cannot disturb what that comparison reads.

These additions only tighten the tests: every existing expectation stays as it is, and the program does not change. The retries sit behind a test for a non-empty `c.failures`, so the rows without failures in the first table do exactly what they do now. In the two tables with failing rows, the new expectations for the six values carry a short message saying which stage they belong to, because the same comparison now appears several times per row and the row's name alone would not tell them apart.

@@ -47,6 +47,12 @@
                   L"button 3 (shut down) on mains, 3 (shut down) on battery; lid 1 (sleep) on "
                   L"mains, 1 (sleep) on battery; sleep button 1 (sleep) on mains, 1 (sleep) on "
                   L"battery; sleep after 600 s on battery");
+    // The machine is as the event tells it, and nothing is left to put back.
+    EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(fake.power.sleepAfter["balanced"], 600u);
+    EXPECT_FALSE(fake.hold.Exists());
+    EXPECT_EQ(RunTyped(L"recover").out,
+              "nothing to recover: no buttonlid run left the actions held\n");
   }
 }
 
@@ -350,6 +356,24 @@
        "recover again\n",
        {3, 3, 0, 1, 1, 1},
        true},
+      {"an orphaned hold, when the put-back of the first action fails",
+       HolderIs::kEnded,
+       {{"WriteAC balanced power 3", 6}},
+       -1,
+       "",
+       "buttonlid: could not put the actions back (status 6); the record stays; try buttonlid "
+       "recover again\n",
+       {0, 3, 1, 1, 1, 1},
+       true},
+      {"an orphaned hold, when the put-back of the last action fails",
+       HolderIs::kEnded,
+       {{"WriteDC balanced sleep 1", 6}},
+       -1,
+       "",
+       "buttonlid: could not put the actions back (status 6); the record stays; try buttonlid "
+       "recover again\n",
+       {3, 3, 1, 1, 1, 0},
+       true},
   };
   for (const auto& c : cases) {
     const Row row(c.what);
@@ -361,6 +385,14 @@
     EXPECT_EQ(recover.err, c.err);
     EXPECT_EQ(fake.power.schemes["balanced"], c.scheme);
     EXPECT_EQ(fake.hold.Exists(), c.recorded);
+    if (!c.failures.empty()) {
+      // The recover that the message asks for finishes what this one could not.
+      fake.power.failures.clear();
+      EXPECT_EQ(RunTyped(L"recover").exitCode, 0);
+      EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}))
+          << "after another recover";
+      EXPECT_FALSE(fake.hold.Exists()) << "after another recover";
+    }
   }
 }
 
@@ -389,6 +421,13 @@
        "buttonlid: could not put the actions back (status 6); the record stays; try buttonlid "
        "recover again\n",
        {0, 0, 0, 1, 1, 1}},
+      {"when the put-back of the last action fails",
+       {{"WriteDC balanced sleep 1", 6}},
+       -1,
+       "",
+       "buttonlid: could not put the actions back (status 6); the record stays; try buttonlid "
+       "recover again\n",
+       {0, 0, 1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     const Row row(c.what);
@@ -408,6 +447,20 @@
     EXPECT_EQ(recover.err, c.err);
     EXPECT_EQ(fake.power.schemes["balanced"], c.scheme);
     EXPECT_TRUE(fake.hold.Exists()) << "the live run's";
+    if (!c.failures.empty()) {
+      // The recover that the message asks for finishes it, and still leaves the live run its own.
+      fake.power.failures.clear();
+      EXPECT_EQ(RunTyped(L"recover").exitCode, 0);
+      EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 1, 1, 1, 1}))
+          << "after another recover";
+      EXPECT_TRUE(fake.hold.Exists()) << "still the live run's";
+    }
+    // Once the live run has ended too, the rest is there to be put back.
+    fake.hold.running.clear();
+    EXPECT_EQ(RunTyped(L"recover").exitCode, 0);
+    EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}))
+        << "after the live run ended";
+    EXPECT_FALSE(fake.hold.Exists()) << "after the live run ended";
   }
 }
 
